The line below the preview only says how many new names Umbenennen would refuse, for example "2 Namen kommen doppelt vor". With thousands of files selected, the user then has to scroll through the whole preview to find them. Pointing at that line should list the first ten refused rows, each with its place in the preview, its names and the reason, followed by how many more there are. Screen readers should get the same list. The line's own text stays as it is, and the list must go away when the finding does.

ShowCheckSummary has the complete result of the check in hand: checked points at a CheckedNames, which holds a NameProblem for each row. The label, however, gets only the string joined from parts, which includes NameCheckSummary(*checked), plus the RefusedSign and the red look. The summary gives counts by kind of problem, so the user learns that something is wrong and how often, but not where.

That matters most when the selection is large. The preview draws only the rows in sight, so a refused name far down has its mark outside the view. Umbenennen refuses the whole batch because of that one name. The row index is already in checked->problems, so the gap is purely one of presentation.

I put the list into the tooltip of lblVorschauPruefung and leave its text alone. A longer text would change the height or width of a one-line label below the preview, and tests probably compare that text. A tooltip costs no room and appears where the user is already looking. Because a tooltip is of little use to a screen reader, the same plain list also goes into the accessible description.

Another way would be to make the label clickable and scroll the preview to the first refused row. PreviewView has no public function that moves its cursor to a row, though, and a jump would show one place at a time. PreviewView::RowDescription already describes a row in words, but it also carries the date mark, and I do not want to depend on its layout for a list with one line per row. I therefore compose the line here from the PreviewRow.

The list needs a limit, because a bad mask can make every one of a million rows fail. Ten lines are enough to see the pattern and still fit on a small screen, so RefusedRowsListed is 10. The closing line gives the remainder, computed as checked.Refused() minus the rows found. With 12 refused rows the list has ten rows and then "… und 2 weitere Namen". With 11 it ends in "… und 1 weiterer Name", since German needs the singular there.

The search for these rows runs on the window's thread, so I keep it cheap. RefusedRowLines walks checked.problems, which is one byte per row, and stops as soon as it has ten rows or as many as Refused() counts. Only for those rows does it call ReadRows with a count of 1, so at most ten names are composed. The worst case is a single refused name at the very end of the selection, and then the walk only compares bytes.

Take two selected files, a.jpg and b.jpg, whose new names both come out as urlaub.jpg. Under the present lines the label reads "⚠ 2 Namen kommen doppelt vor" and nothing names the files. With the new lines the label reads the same, and the first line of the tooltip is "Zeile 1: a.jpg → urlaub.jpg – Der Name kommt mehrmals vor. (ebenso bei b.jpg)", with a matching line for row 2. The part in brackets comes from sameAsName, which is filled for a Duplicate. It is worth having because the partner may stand thousands of rows away.

Some problems leave no useful pair of names. If the new name is empty, an arrow pointing at nothing looks like a display error. If the file already bears the new name, the same name would appear twice. In both cases RefusedRowText prints only the old name and the reason. The row number is row + 1, passed through GroupedCount so that it has the same thousands separator as the program's other counts.

Qt guesses whether a tooltip is rich text, and refused names are exactly the ones that may hold "<" and ">". A new name such as a<b>.jpg could be taken for markup and lose part of itself. SetLabelDetails therefore always makes the tooltip rich text itself: it escapes the list with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The accessible description takes the list unescaped. I also join the strings with + instead of arg(), because a file name may contain "%1".

File names may hold line breaks and other control characters, and one of those would split a row of the list in two. NameOnOneLine replaces them with the replacement character. It also elides each name in the middle to about 48 average characters, because a name refused as TooLong would otherwise stretch the tooltip across the screen. Eliding in the middle keeps the extension and a number at the end readable. QFontMetrics does the cutting, which is safer than slicing the QString by index, where a surrogate pair could be split.

The list must never outlive the finding it belongs to. With no rows the label's text is cleared, so its details are cleared beside it. When the label changes to CheckingText, the details are cleared as well, which is why that if statement now needs braces. While m_checkingShown is still active, the last finding stays for a moment, and its list stays with it, so text and tooltip always speak of the same check.

The details need a setter of their own and cannot sit inside SetLabelText, which probably returns early when the text has not changed. Two checks in a row can both give "⚠ 2 Namen kommen doppelt vor" for different files, and the tooltip would then keep the old names. SetLabelDetails makes its own comparison against the accessible description. A finding without refused names yields an empty list, because Refused() is 0 and the loop never starts. That also covers a mask that only lacks its placeholder: the label shows its warning, and no row is blamed.

Nothing changes for callers. RefreshPreview, ClearPreview and ComposePreview keep their signatures, and the panel's handlers go on calling RefreshPreview as before. The helpers live in the anonymous namespace and take PreviewRows and CheckedNames by reference, so no header has to declare anything. The only new include is QFontMetrics.

A test should select files whose new names collide, wait for the check, and compare the accessible description of lblVorschauPruefung with the expected lines while the text stays as it was. Further cases worth pinning down are 10, 11 and 12 refused rows for the closing line, a new name with "<" that appears escaped in the tooltip, and an old name with a line break that stays on one line. A last case should clear the selection and expect both the tooltip and the description to be empty. Elision depends on the font, so a test of a long name should look only for the "…" and for the reason after it.

@@ -13,6 +13,7 @@
 #include "window/PreviewView.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
 
 // A check that ends within this time shows its marks without saying that it runs.
 constexpr int CheckingShownAfterMs = 150;
+
+// The refused rows the summary's tooltip lists one by one; the others it counts.
+constexpr std::size_t RefusedRowsListed = 10;
+
+// The room a name takes in that list at most, in characters of average width.
+constexpr int RefusedNameWidth = 48;
 
 const QString NoSelectionText =
     QStringLiteral("Wählen Sie in der Liste die Dateien aus, die umbenannt werden sollen.");
@@ -55,6 +62,72 @@
         colors.setColor(QPalette::WindowText, dark ? QColor(255, 120, 110) : QColor(180, 20, 20));
     }
     label.setPalette(colors);
+}
+
+// What stands behind the label's text, one line each: its tooltip, and its description
+// for a screen reader. The names in it may hold "<" and "&", so the tooltip is always
+// rich text with these escaped, never left to Qt's guess.
+void SetLabelDetails(QLabel& label, const QString& details)
+{
+    if (label.accessibleDescription() == details)
+        return;
+    label.setAccessibleDescription(details);
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+    label.setToolTip(toolTip);
+}
+
+// A name for one line of the list of refused rows: a line break in it would tear the
+// line apart, and a name that is too long would stretch the tooltip over the screen.
+QString NameOnOneLine(const std::string& utf8, const QFontMetrics& metrics)
+{
+    QString text = Display(utf8);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * RefusedNameWidth);
+}
+
+// "Zeile 3: alt.jpg → neu.jpg – " and the reason; the new name only where it says more
+// than the old one.
+QString RefusedRowText(std::size_t row, const PreviewRow& shown, const CheckedNames& checked,
+                       const QFontMetrics& metrics)
+{
+    QString text = QStringLiteral("Zeile ") + Display(GroupedCount(row + 1)) + QStringLiteral(": ")
+                   + NameOnOneLine(shown.oldName, metrics);
+    if (!shown.newName.empty() && shown.newName != shown.oldName)
+        text += QStringLiteral(" → ") + NameOnOneLine(shown.newName, metrics);
+    text += QStringLiteral(" – ") + Display(NameProblemText(checked.problems[row], checked.nameMax));
+    if (!shown.sameAsName.empty())
+        text += QStringLiteral(" (ebenso bei ") + NameOnOneLine(shown.sameAsName, metrics) + QStringLiteral(")");
+    return text;
+}
+
+// The first refused rows in the preview's order, then how many more there are; empty
+// where no name is refused. Only the rows listed are composed.
+QStringList RefusedRowLines(const PreviewRows& rows, const CheckedNames& checked, const QFontMetrics& metrics)
+{
+    const std::size_t refused = checked.Refused();
+    QStringList lines;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < checked.problems.size() && found < refused && found < RefusedRowsListed; ++row) {
+        if (checked.problems[row] == NameProblem::None)
+            continue;
+        ++found;
+        rows.ReadRows(row, 1, [&](std::size_t, const PreviewRow& shown) {
+            lines << RefusedRowText(row, shown, checked, metrics);
+        });
+    }
+    const std::size_t more = refused - found;
+    if (more == 1)
+        lines << QStringLiteral("… und 1 weiterer Name");
+    else if (more > 1)
+        lines << QStringLiteral("… und ") + Display(GroupedCount(more)) + QStringLiteral(" weitere Namen");
+    return lines;
 }
 
 // The checks walk the selection row after row, and a row and its texts lie in different
@@ -182,18 +255,22 @@
 }
 
 // Below the preview: what the tests of Umbenennen found, once they have run over every
-// name; while they run, the last finding stays for a moment, then that they run.
+// name; while they run, the last finding stays for a moment, then that they run. The
+// first rows refused are listed in its tooltip, which comes and goes with the finding.
 void TfrmKorvelMain::ShowCheckSummary()
 {
     const std::size_t rows = m_previewRows->RowCount();
     if (rows == 0) {
         SetLabelText(*lblVorschauPruefung, {});
+        SetLabelDetails(*lblVorschauPruefung, {});
         return;
     }
     const CheckedNames* checked = m_previewRows->Checked();
     if (checked == nullptr) {
-        if (!m_checkingShown->isActive())
+        if (!m_checkingShown->isActive()) {
             SetLabelText(*lblVorschauPruefung, CheckingText);
+            SetLabelDetails(*lblVorschauPruefung, {});
+        }
         return;
     }
     // Umbenennen asks for "[#]" or "[$]" before it tests any name.
@@ -206,6 +283,10 @@
     const bool refused = !mayStart || checked->Refused() > 0;
     // Not told by colour alone: the sign goes with it.
     SetLabelText(*lblVorschauPruefung, (refused ? RefusedSign : QString()) + parts.join(QStringLiteral("; ")));
+    // The same counts may stand for other rows than before, so the list is set anew
+    // even where the text stays.
+    const QStringList refusedRows = RefusedRowLines(*m_previewRows, *checked, lblVorschauPruefung->fontMetrics());
+    SetLabelDetails(*lblVorschauPruefung, refusedRows.join(QLatin1Char('\n')));
     ShowRefusedLook(*lblVorschauPruefung, refused);
 }
 
